A window created with `resizable` set to false does not open at the size its settings ask for. The requested width and height have no effect, so the page appears in a window far smaller than intended, and the user cannot enlarge it by hand. Such a window should open with its view at the configured size, or at the minimum size in any dimension where the configured one is smaller. `toggle_maximize` should not request maximizing for it either, though a window that is already maximized can still be restored. Resizable windows should behave as they do today.

The window gets its starting size from `gtk_window_set_default_size`, its lower limit from geometry hints with `GDK_HINT_MIN_SIZE`, and its resizability from `gtk_window_set_resizable`. Each call is correct by itself. The trouble is the combination when `s.resizable` is false, because GTK 3 does not honour the default size of a window that cannot be resized. It sizes such a window from what its content requests, and uses that request as the maximum as well.

The content here is the web view, and nothing in these lines gives it a size request. A web view has no useful minimum of its own, since it can show a page in any area. The maximum that GTK derives is therefore tiny, while the hints may state a much larger minimum. At that point the limits contradict each other, and whichever one wins, the configured size is lost.

Take a size of 1100 by 720, a minimum of 800 by 500 and `resizable` false. Today 1100 by 720 goes into the default size, which GTK then cuts down to the limits of the fixed window. The result is at best the 800 by 500 minimum, and possibly almost nothing. With the new behaviour the view itself requests 1100 by 720, GTK takes that as both the minimum and the maximum, and the window opens with a view of exactly that size.

I put the request on the view and not on the toplevel window. The default size describes the content area, and `inner_size()` is also measured on the view, so a request on the view keeps the same meaning. If GTK draws the title bar itself, that height comes on top of the view's request instead of being taken out of it. A request on the window would leave that distinction to GTK's decoration handling.

The obvious alternative is to set the size request for all windows and keep a single path. That would break resizable windows, because a size request is also a lower limit: the user could no longer shrink a 1100 by 720 window towards its 800 by 500 minimum. Another option is to show the window first and switch off resizing afterwards, but GTK would then recompute the limits from the same empty request and shrink the window. So the two cases need different calls, and I keep them together in one helper, `apply_size`, where the reason for the split can be explained.

The minimum needs a decision for fixed windows. Today it is a separate hint, but a window that cannot change size has only one size, so a separate minimum can only agree with it or contradict it. I take the larger value in each dimension: 600 by 400 with a minimum of 800 by 500 becomes 800 by 500, and 1100 by 400 becomes 1100 by 500. The fixed branch then sets no geometry hints at all, and GTK derives equal limits from the view's request. `min_size` defaults to zero in both dimensions, so a caller that leaves it out simply gets the configured size.

Resizable windows receive the same three settings with the same values as before: the default size, the minimum hint and the resizable flag. Only the moment changes, since the helper runs after the view has been added to the window. That is still before `gtk_widget_show_all`, so GTK knows all of the limits when it computes the first size. `resizable` defaults to true in the settings, so a caller that does not touch it stays on this path.

`toggle_maximize` belongs to the same problem. It currently calls `gtk_window_maximize` whenever the window is not maximized, regardless of whether it may be resized. Many window managers probably refuse that for a window with equal minimum and maximum, but one that accepts it would pull a fixed window away from the size it is meant to keep. I make the maximize branch depend on `is_resizable()`. The unmaximize branch stays unconditional, so if the window manager has maximized the window on its own, the call can still bring it back.

A fixed window larger than the screen is a consequence to accept. The window manager may be able to reduce a resizable window to fit, whereas a fixed one now insists on its request. I do not clamp it to the monitor, because the caller has asked for exactly that size, and silently choosing another would bring back a milder form of the present fault.

A test should create a window with `resizable` false, let the loop run, and compare `inner_size()` with the configured size multiplied by `scale_factor()`, because the query returns physical pixels. A second case should put the configured size below the minimum in one dimension only, to pin down that each dimension is raised separately. A resizable window should still open at its configured size. Checking `toggle_maximize` is only meaningful under a window manager that would grant the request; without one, `is_maximized()` stays false either way.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -69,6 +70,35 @@
       out.headers.emplace_back(name, value);
   }
   return out;
+}
+
+// The one size of a window that cannot be resized: the size asked for, raised to the minimum in
+// each dimension where it lies below it. 600 by 400 with a minimum of 800 by 500 gives 800 by 500.
+Size fixed_size(const WindowSettings& s) {
+  return {std::max(s.size.width, s.min_size.width), std::max(s.size.height, s.min_size.height)};
+}
+
+// Gives the window its first size and its limits. Called before the window is shown, so that GTK
+// knows them all when it computes the size for the first time.
+void apply_size(GtkWindow* window, GtkWidget* view, const WindowSettings& s) {
+  gtk_window_set_resizable(window, s.resizable);
+  if (!s.resizable) {
+    // GTK ignores the default size of such a window and fits it to what its content requests. The
+    // view requests next to nothing by itself, so it is told to ask for the whole size. GTK then
+    // takes that request as the minimum and the maximum; a hint of our own could only contradict
+    // it.
+    const Size fixed = fixed_size(s);
+    gtk_widget_set_size_request(view, fixed.width, fixed.height);
+    return;
+  }
+  // No size request here: it would also be a lower limit, and the user could not make the window
+  // smaller than it was at the start.
+  gtk_window_set_default_size(window, s.size.width, s.size.height);
+  // Only the minimum size is set; the mask tells GTK to ignore the other fields.
+  GdkGeometry hints{};
+  hints.min_width = s.min_size.width;
+  hints.min_height = s.min_size.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 }  // namespace
@@ -186,13 +216,6 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), s.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), s.size.width, s.size.height);
-  // Only the minimum size is set; the mask tells GTK to ignore the other fields.
-  GdkGeometry hints{};
-  hints.min_width = s.min_size.width;
-  hints.min_height = s.min_size.height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(GTK_WINDOW(window_), s.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), s.decorations);
   // The pixbuf borrows the pixels without copying, so they must stay valid as long as the window
   // uses the icon. They are RGBA, one byte per channel: a row of 32 pixels takes 32 * 4 = 128
@@ -206,6 +229,8 @@
   }
   // The window takes ownership of the view here, so destroying the window destroys both.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // A window that cannot be resized takes its size from the view, so both are needed here.
+  apply_size(GTK_WINDOW(window_), GTK_WIDGET(view_), s);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
   gtk_widget_show_all(window_);
@@ -269,12 +294,13 @@
 }
 
 // This is a request to the window manager, which may act later, so is_maximized() can still give
-// the old state right afterwards.
+// the old state right afterwards. A window that cannot be resized keeps its size and is never
+// maximized from here; if the window manager did it anyway, the call still restores the window.
 void GtkWebWindow::toggle_maximize() {
   if (window_ == nullptr) return;
   if (is_maximized()) {
     gtk_window_unmaximize(GTK_WINDOW(window_));
-  } else {
+  } else if (is_resizable()) {
     gtk_window_maximize(GTK_WINDOW(window_));
   }
 }
